When a side of the typical section has two parts with the same name, such as a 路缘带 on both sides of the 行车道, the `section` command names their break points identically. The DXF drawing then shows two equal labels at one stake, and nothing in a CASS point's given name says which edge it is. Make such points distinguishable by the part's place counted outward, consistent with the GSI-16 ids, so a surveyor can stake the right edge. Names of parts that are not repeated on their side, GSI-16 ids and the CSV listing must stay as they are.

`BreakPointName` builds a name from the stake, the side text and either a part number or the part's name. The number is used only when the caller passes one above zero, and only the GSI-16 output does. The CASS output passes 0 and the DXF output relies on the default of 0, so both end in `" " + row.part->name`. That text identifies a break point only as long as no other part on the same side has the same name.

That condition does not hold for every typical section. On a divided road the left side can run 中央分隔带, 路缘带, 行车道, 路缘带 outward, with a marginal strip on each side of the carriageway. Each part name is free text from the section table, and I know of no rule that makes names on one side differ, so such a template is probably accepted and reaches this code.

For that template at K10+020, the present code gives the second and the fourth part on the left the same name, "K10+020左 路缘带". In the DXF branch the string goes directly into a `PlanLabel`, so the drawing holds two equal labels at two different points. In the CASS branch the same string goes to `file.Add`. `PointFileOutput` makes names unique before it writes them, so the file probably holds no duplicates, but whatever it appends cannot say which strip is meant, because it receives only the name and the coordinates.

There is a second consequence. The comment in the DXF branch says the break points are named as in the point files. If the CASS writer alters one of two equal names and the drawing does not, the two outputs disagree exactly where a surveyor most needs to match them. Resolving the ambiguity before the name leaves this code keeps them on one rule.

The GSI-16 path already contains the right idea. It counts parts outward from the design line, so the two strips become "K10+020左2" and "K10+020左4", which the point output turns into L2 and L4. I reuse that number for repeated names and put it in the same position, directly after the side. The two strips become "K10+020左2 路缘带" and "K10+020左4 路缘带", while the carriageway between them stays "K10+020左 行车道". Someone holding the drawing and an instrument loaded from the GSI file can then match 左4 with L4 at once.

I considered a counter after the part name, as in "路缘带2", and rejected it. It could equal a part that the table really calls "路缘带2", and it would introduce a second numbering beside the GSI one. With the number after the side, a numbered name has a digit where an unnumbered one has a blank, so the two forms cannot collide within a stake. I also considered numbering every part, but that would rename points for ordinary sections that have no ambiguity today.

Both parts that share a name get their number, including the inner one. If only the outer strip were numbered, "K10+020左 路缘带" would still leave the reader wondering whether it is the inner strip or a side with just one. The visible effect is that the inner point's name changes too in CASS and DXF output for such templates. I accept that, since the old name is precisely the ambiguous one.

To know whether a name is repeated, the naming code has to see the other rows of the stake, including those further out. The running counter in the point-file callback cannot provide this, because it knows only the rows already passed. `forEachBreakPoint` fills `rows` completely before it calls the sink, so I pass that vector along with each row. A small helper, `PlaceOf`, then finds the part's number and whether its name occurs again on its side. The counter and the remembered side in the callback are no longer needed.

`PlaceOf` looks only at rows of the same side and skips the design line. A 路缘带 on the left and one on the right therefore do not count as repeated, because 左 and 右 already separate them. The number is the count of parts on that side up to and including the row. With rows running outward, this equals what the old counter produced, so GSI-16 names stay the same. The design line keeps the bare stake name, since `BreakPointName` still returns before it uses the part.

The helper compares addresses to tell the row itself from the others and to know which ones come before it, so the row has to be an element of the vector it is given. The loop in `forEachBreakPoint` guarantees that, and I state the requirement in the comment. The work is one pass over a stake's rows per name, which is small for a handful of parts. The CSV callback accepts the vector without using it, so the listing does no extra work and its cells do not change.

I replace the optional integer argument with a `PartText` value that says whether the part appears by name or by number. The integer meant both "the number" and "do not use a number", and that double meaning would become confusing now that a number can also appear together with a name. The DXF comment also needs correcting, because GSI-16 ids follow a different form from the drawing's labels. It now refers to the rule of the CASS point list.

A test should use a section with 中央分隔带, 路缘带, 行车道, 路缘带 on the left and a single 路缘带 on the right. In DXF and CASS output it should expect the left strips with 左2 and 左4, and both the carriageway and the right strip without a number. For GSI-16 it should expect ids ending in L1 to L4 on the left and counting again from R1 on the right. A section without repeated names should give the same point names as before in all three formats.

@@ -10,15 +10,44 @@
 namespace survey::alignment::cli {
 namespace {
 
+// The break points of one stake: the design line, then outward, left side then right side.
+using SectionRows = std::vector<section::SectionRow>;
+
+// Where a part stands among the parts of its side.
+struct PartPlace {
+  int number = 0;             // counted outward from the design line, 1 the innermost; 0 on the line
+  bool nameRepeated = false;  // another part of the side has the same name
+};
+
+// `row` is one of `stakeRows`, the rows of its stake.
+PartPlace PlaceOf(const section::SectionRow& row, const SectionRows& stakeRows) {
+  PartPlace place;
+  if (row.designLine) return place;
+  for (const section::SectionRow& other : stakeRows) {
+    if (other.designLine || other.side != row.side) continue;
+    if (&other <= &row) ++place.number;
+    if (&other != &row && other.part->name == row.part->name) place.nameRepeated = true;
+  }
+  return place;
+}
+
+// How a break point's name tells its part.
+enum class PartText { Name, Number };
+
 // A break point's name in a point file: the stake's name ("JD3 HY") or station ("K10+020"), for
-// the design line alone, then the side and the part ("K10+020左 行车道"). An instrument's ids
-// hold no Chinese, so there the part is its place counted outward from the design line
-// ("K10+020L2": the second part on the left).
-std::string BreakPointName(const Stake& stake, const section::SectionRow& row, int partNumber = 0) {
+// the design line alone, then the side and the part ("K10+020左 行车道"). Parts of one side that
+// share a name have their place, counted outward from the design line, after the side
+// ("K10+020左2 路缘带", "K10+020左4 路缘带"). An instrument's ids hold no Chinese, so there the
+// part is that place alone ("K10+020L2": the second part on the left).
+std::string BreakPointName(const Stake& stake, const section::SectionRow& row, const SectionRows& stakeRows,
+                           PartText text) {
   const std::string stakeName = stake.name.empty() ? exchange::StakeName(stake.station) : stake.name;
   if (row.designLine) return stakeName;
-  if (partNumber > 0) return stakeName + section::SideText(row.side) + std::to_string(partNumber);
-  return stakeName + section::SideText(row.side) + " " + row.part->name;
+  const PartPlace place = PlaceOf(row, stakeRows);
+  const std::string side = stakeName + section::SideText(row.side);
+  const std::string numbered = side + std::to_string(place.number);
+  if (text == PartText::Number) return numbered;
+  return (place.nameRepeated ? numbered : side) + " " + row.part->name;
 }
 
 }  // namespace
@@ -50,30 +79,27 @@
       ForEachStake(route, range, [&](const Stake& stake) {
         rows.clear();
         section::AppendSectionRows(route, section::SectionAt(*model, profile, stake.chainage), stake.chainage, rows);
-        for (const section::SectionRow& row : rows) sink(stake, row);
+        // With each row all rows of the stake: a point's name depends on the parts beside it.
+        for (const section::SectionRow& row : rows) sink(stake, row, rows);
       });
     };
     if (output == PointOutput::Cass || output == PointOutput::Gsi16) {
       // Without a profile the elevations are relative to the design line: no point's height.
       PointFileOutput file(ctx, output);
-      // Rows run outward from the design line, the left side, then the right.
-      int partNumber = 0;
-      section::Side side = section::Side::Left;
-      forEachBreakPoint([&](const Stake& stake, const section::SectionRow& row) {
-        partNumber = row.designLine || row.side != side ? 0 : partNumber;
-        side = row.side;
-        if (!row.designLine) ++partNumber;
-        file.Add(BreakPointName(stake, row, output == PointOutput::Gsi16 ? partNumber : 0), row.x, row.y,
+      const PartText text = output == PointOutput::Gsi16 ? PartText::Number : PartText::Name;
+      forEachBreakPoint([&](const Stake& stake, const section::SectionRow& row, const SectionRows& stakeRows) {
+        file.Add(BreakPointName(stake, row, stakeRows, text), row.x, row.y,
                  profile ? row.elevation : std::nullopt);
       });
       return file.Save();
     }
     if (output == PointOutput::Dxf) {
       // The route and its stakes as the plan command draws them, the break points beside the
-      // side stakes, named as in the point files.
+      // side stakes, named by the same rule as in a CASS point list.
       std::vector<exchange::PlanLabel> points;
-      forEachBreakPoint([&](const Stake& stake, const section::SectionRow& row) {
-        if (!row.designLine) points.push_back({{row.x, row.y}, BreakPointName(stake, row)});
+      forEachBreakPoint([&](const Stake& stake, const section::SectionRow& row, const SectionRows& stakeRows) {
+        if (row.designLine) return;
+        points.push_back({{row.x, row.y}, BreakPointName(stake, row, stakeRows, PartText::Name)});
       });
       StakeQuery query;
       query.range = range;
@@ -82,7 +108,7 @@
     WriteCsvOutput(ctx, output, [&](CsvWriter& csv) {
       csv.Keys({"name", "station", "side", "part", "offset", "width", "slope",
                 profile ? "elevation" : "relative_elevation", "x", "y"});
-      forEachBreakPoint([&](const Stake& stake, const section::SectionRow& row) {
+      forEachBreakPoint([&](const Stake& stake, const section::SectionRow& row, const SectionRows& /*stakeRows*/) {
         csv.Text(stake.name);
         csv.Number(stake.station);
         if (row.designLine) {
